The record printed for a gauge element shows the values it ended up with and the host variables it moves on, but not how its module record turns one into the other. A wrong angle or shift therefore cannot be traced from the output, and an axis that has a value callback but no variable is not listed at all. Moving elements should print a "motion" list: for each axis with a variable or a callback, its token, whether a callback is set, and the scale, range, factor or scale point count its record gives. The existing fields keep their contents, and elements without such an axis gain nothing.

The printed element record is what someone reads when a gauge draws in the wrong place. It answers two questions today: which values the element has after its callbacks, and, through variables_json, which host variables feed it. It does not say what the module's record does between the two, so a reader who sees a wrong shift has to open the module's source to find the scale.

The cause is in variables_json. It already casts the element header to the record of its kind, which is the difficult part, but it takes only the tokens out of that record. The same records also hold x_scale and y_scale for a slider, x_min and x_max for a moving image, rotation_scale for a sprite, value_factor for an icon, a scale table for a needle, and a callback pointer per axis. None of these reaches the variables list.

There is a second gap in the same function. Its loop skips an axis whose token is 0, which is right for a list of variables. However, an axis with a zero token and a callback pointer then disappears from that list without a trace. A callback supplies the value the host uses in place of the variable's, so its presence matters to anyone asking where a number came from.

The simplest idea is to put the extra fields into the entries of variables_json. I decide against it, because that list has a documented shape of axis, token, name and unit, and entries for axes without a variable would contradict its purpose. A separate "motion" list next to "variables" leaves that shape alone and can include the axes that run on a callback only.

I also do not want a second switch that casts the record by kind, because the two would have to agree on which fields belong to which axis. Instead, one helper, motion_axes, reads the record once into a small vector of MotionAxis values: axis name, token, callback flag, and the terms of that axis as JSON. variables_json and the new motion_json both walk this vector, and each applies its own rule for leaving an axis out.

For variables_json the result has to stay identical. The axis names and their order are the same as before: "value" for needle and icon, "x" and "y" for slider and moving image, and "x", "y" and "rotation" for a sprite. A null element and a kind without axes still give an empty array, and a zero token is still skipped.

The terms differ by kind, and I keep the differences visible. Slider and sprite axes print "scale", moving image axes print "min" and "max", an icon prints "factor", and a needle prints "scale_points". All the doubles pass through number(), so a scale that is NaN or infinite prints as null, as the other numbers in the element record do. number() also takes its argument by value, which suits doubles in records packed to 4 bytes.

For the needle I print the number of points and not the points themselves. Reading the table safely needs to know where the module's image ends, because a length field may claim more than is there, and element_json receives only the draw state. The count needs no read through the table pointer. When that pointer is null the count prints as 0, whatever scale_length holds, since there is no table to have points.

Take a slider with token 61 and an x_scale of -1.5 on x without a callback, and on y token 0, a callback and a y_scale of 1. Under the present lines "variables" holds one entry, for x with token 61, and y is not mentioned there. Under the new lines "variables" is the same, and "motion" holds two entries: x with token 61, callback false and scale -1.5, and y with token null, callback true and scale 1.0. The reader can now see that x runs against its variable and that y has a callback and no variable.

Take next a moving image whose x axis has a variable and whose x_min and x_max are both 0. Today the list of variables looks perfectly healthy. With the new list the entry for x shows min 0.0 and max 0.0, so a range with no width is obvious at once. This is the kind of definition mistake that I expect the output to help with.

An axis with neither a token nor a callback is left out of "motion", just as an unused y axis is left out of "variables". If no axis remains, the key itself is not written, so a static element prints exactly what it prints now. An absent variable prints its token as null and not as 0, because null reads as "none" without knowing that 0 is reserved. The callback flag reports what the record holds. Whether the frame code calls a callback on an axis with a zero token is decided elsewhere and still has to be checked, so the comments claim no more than that.

The key goes after "variables" and before "failure", so the fields already there keep their order relative to each other. The probe command and the scripts print instances through instance_json, so they probably show the new list with no change of their own. A consumer that compares a whole element record literally would notice the additional key, and that is the intended difference. The catalogue record is not involved, so the comparison of catalogue gauges between a relocated and a native module is unaffected.

The comments need a little care as well. The remark that each kind's record has to be read by its own type belongs with the helper now, and the remark in element_json about optional fields has to mention motion too. The description at the top of the file gains a sentence about it. I include the vector header directly because a helper now returns a vector.

Tests should pin down one element of each moving kind with distinct scales or ranges per axis, so that a swap of x and y is caught. Beyond that, a slider with a callback and a zero token should appear in "motion" but not in "variables", a needle with a null scale and a nonzero length should print 0 points, an infinite scale should print null, and a static element should have no "motion" key. A check that "variables" is unchanged for a sprite with all three tokens would guard the shared helper.

@@ -2,13 +2,16 @@
  * Builds the JSON records the commands print from a module's catalogue, an instance's draw state
  * and mouse map, mouse actions and the host state. Numbers pass through number(), so NaN and
  * infinities print as null. Boxes print as [left, top, width, height] with saturating widths, and
- * texts from packed module records are copied by value. Change reporting takes two steps:
+ * texts from packed module records are copied by value. A moving element prints, per axis, the
+ * variable, whether its record holds a value callback, and the scale, range, factor or scale point
+ * count that record gives. Change reporting takes two steps:
  * changes_from_now snapshots the log length, the variables and the sound counters. add_changes
  * later compares the state against that snapshot.
  */
 #include "host/cli/json_report.h"
 
 #include <cmath>
+#include <vector>
 
 #if defined(PANELHOST_EMULATION)
 #include "host/loading/i686/emulated_module.h"
@@ -43,6 +46,76 @@
     // of -1 gives -0, which prints as 0.
     if (!std::isfinite(value)) return nullptr;
     return Json(value == 0 ? 0.0 : value);
+}
+
+// One axis of an element, as the module's record defines it.
+struct MotionAxis {
+    const char* name;
+    uint32_t token;  // the host variable, 0 for none
+    bool callback;   // the record holds a value callback for this axis
+    Json terms;      // what turns the axis's value into a movement; the keys depend on the kind
+};
+
+// The axes of an element in the order of its values. Which fields hold them depends on the element
+// kind, so the header is read as that kind's record. Kinds that do not move have no axes.
+std::vector<MotionAxis> motion_axes(const DrawState& state) {
+    const ElementHeader* element = state.element;
+    if (!element) return {};
+    switch (state.kind) {
+        case kNeedle: {
+            const auto* needle = reinterpret_cast<const NeedleElement*>(element);
+            // Only the count is printed: the table may claim more points than the module's image
+            // holds, and the draw state does not say where that image ends. Without a table there
+            // are no points, whatever the length field says.
+            const uint32_t points = needle->scale ? needle->scale_length : 0;
+            return {{"value", needle->var.token, needle->callback != nullptr, Json{{"scale_points", points}}}};
+        }
+        case kIcon: {
+            const auto* icon = reinterpret_cast<const IconElement*>(element);
+            return {{"value", icon->var.token, icon->callback != nullptr,
+                     Json{{"factor", number(icon->value_factor)}}}};
+        }
+        case kSlider: {
+            const auto* slider = reinterpret_cast<const SliderElement*>(element);
+            return {{"x", slider->x_var.token, slider->x_callback != nullptr,
+                     Json{{"scale", number(slider->x_scale)}}},
+                    {"y", slider->y_var.token, slider->y_callback != nullptr,
+                     Json{{"scale", number(slider->y_scale)}}}};
+        }
+        case kMovingImage: {
+            const auto* image = reinterpret_cast<const MovingImageElement*>(element);
+            return {{"x", image->x_var.token, image->x_callback != nullptr,
+                     Json{{"min", number(image->x_min)}, {"max", number(image->x_max)}}},
+                    {"y", image->y_var.token, image->y_callback != nullptr,
+                     Json{{"min", number(image->y_min)}, {"max", number(image->y_max)}}}};
+        }
+        case kSprite: {
+            const auto* sprite = reinterpret_cast<const SpriteElement*>(element);
+            return {{"x", sprite->x_var.token, sprite->x_callback != nullptr,
+                     Json{{"scale", number(sprite->x_scale)}}},
+                    {"y", sprite->y_var.token, sprite->y_callback != nullptr,
+                     Json{{"scale", number(sprite->y_scale)}}},
+                    {"rotation", sprite->rotation_var.token, sprite->rotation_callback != nullptr,
+                     Json{{"scale", number(sprite->rotation_scale)}}}};
+        }
+        default: return {};
+    }
+}
+
+// How the element's record moves it: one entry per axis that has a variable or a value callback.
+// An axis with a callback alone prints a null token; an axis with neither is left out.
+Json motion_json(const DrawState& state) {
+    Json out = Json::array();
+    for (const MotionAxis& axis : motion_axes(state)) {
+        if (axis.token == 0 && !axis.callback) continue;
+        Json entry = {{"axis", axis.name},
+                      {"token", axis.token != 0 ? Json(axis.token) : Json(nullptr)},
+                      {"callback", axis.callback}};
+        // The terms follow the common fields: scale, min and max, factor or scale_points.
+        entry.update(axis.terms);
+        out.push_back(entry);
+    }
+    return out;
 }
 
 // An unbounded box prints null. Widths use saturating_sub: left = INT32_MIN and right = INT32_MAX
@@ -107,40 +180,15 @@
 // the token, its name and its unit from framework/host_variables.h (null for
 // a token the table does not know).
 Json variables_json(const DrawState& state) {
-    // Which fields hold the tokens depends on the element kind, so the header is read as that
-    // kind's record. Kinds without variables leave axes empty and print [].
-    std::vector<std::pair<const char*, uint32_t>> axes;
-    const ElementHeader* element = state.element;
-    if (element) {
-        switch (state.kind) {
-            case kNeedle: axes = {{"value", reinterpret_cast<const NeedleElement*>(element)->var.token}}; break;
-            case kIcon: axes = {{"value", reinterpret_cast<const IconElement*>(element)->var.token}}; break;
-            case kSlider: {
-                const auto* slider = reinterpret_cast<const SliderElement*>(element);
-                axes = {{"x", slider->x_var.token}, {"y", slider->y_var.token}};
-                break;
-            }
-            case kMovingImage: {
-                const auto* image = reinterpret_cast<const MovingImageElement*>(element);
-                axes = {{"x", image->x_var.token}, {"y", image->y_var.token}};
-                break;
-            }
-            case kSprite: {
-                const auto* sprite = reinterpret_cast<const SpriteElement*>(element);
-                axes = {{"x", sprite->x_var.token}, {"y", sprite->y_var.token}, {"rotation", sprite->rotation_var.token}};
-                break;
-            }
-            default: break;
-        }
-    }
+    // Kinds without axes print [].
     Json out = Json::array();
-    for (const auto& [axis, token] : axes) {
+    for (const MotionAxis& axis : motion_axes(state)) {
         // A zero token means the axis moves on no variable and is left out, so a slider moving
         // only in x lists one entry.
-        if (token == 0) continue;
-        const HostVariable* variable = find_host_variable(token);
-        out.push_back({{"axis", axis},
-                       {"token", token},
+        if (axis.token == 0) continue;
+        const HostVariable* variable = find_host_variable(axis.token);
+        out.push_back({{"axis", axis.name},
+                       {"token", axis.token},
                        {"name", variable ? Json(variable->name) : Json(nullptr)},
                        {"unit", variable ? Json(variable->host_unit) : Json(nullptr)}});
     }
@@ -148,6 +196,7 @@
 }
 
 // The common fields come first, and each kind then adds its own values, all through number().
+// The variables, the motion and an active failure follow.
 Json element_json(std::size_t index, const DrawState& state) {
     Json out = {
         {"index", index},
@@ -196,9 +245,10 @@
             break;
         default: break;
     }
-    // variables and failure appear only when there is something to show, so plain elements stay
-    // short.
+    // variables, motion and failure appear only when there is something to show, so plain elements
+    // stay short.
     if (Json variables = variables_json(state); !variables.empty()) out["variables"] = std::move(variables);
+    if (Json motion = motion_json(state); !motion.empty()) out["motion"] = std::move(motion);
     if (state.failure != FailureEffect::None) {
         out["failure"] = {{"key", state.failure_key},
                           {"action", state.failure_action},
